The /utf8 tests for nvfeed hand the tool its whole input in a single write to the pipe. A real program upstream may write in small pieces that end in the middle of a character or of the byte-order mark, and no /utf8 test here asks for that. Cover it under code pages 1252 and 932. Input written one or two bytes at a time should reach the editor as the same text, and a refused input should still be reported with the same kind, character and byte offset, counted from the start of the whole input.

The fixture's Feed puts the complete input into plan.inputBytes, and ExpectFedAs and ExpectRefused both go through Feed. The rig therefore writes each /utf8 input in one go. For inputs of a few bytes, the tool most likely gets everything in its first read, so a character cut between two reads is probably not exercised end to end by these helpers.

That case matters because the conversion is stateful. The decoder in utf8.h takes its input in stretches, holds up to three bytes of a sequence that a stretch cut short, and counts offsets from the start of the whole input. A fault in how nvfeed carries that state from read to read could lose a character, take half a byte-order mark for text, or report an offset relative to the last read. None of these would show up when the input arrives whole.

The rig already has what I need: RunPlan offers inputPieces, written one by one, with pauseMs between them. I give Feed an optional pieceSize. When it is 0, the default, Feed sets inputBytes exactly as it does now, so a call that leaves the argument out behaves as before. Otherwise Feed slices the input with substr into pieces of that many bytes and sets a pause of 100 ms. ExpectFedAs and ExpectRefused take the same optional argument and pass it on, so the piecewise cases get the same checks as the whole ones, including the one that the editor's text is still "before" after a refusal.

I considered a separate helper that takes a ready list of pieces. It would allow cuts at hand-picked places, but each case would then spell its input twice, or the two expectation helpers would need a second version. A piece size keeps the input readable as one string, and sizes 1 and 2 already cut characters in different places. Calling DecodeUtf8 directly is no substitute either, because the question here is what nvfeed does with its reads, not what the coder does alone.

Take the byte-order mark followed by kCafeUtf8, which is 18 bytes. At present Feed writes them at once, and the editor should hold kCafe1252. With a pieceSize of 2 they become nine pieces: the mark is split after its second byte, and the euro sign, at bytes 9 to 11, is split after its first. With a pieceSize of 1 every multi-byte character is split completely. The expected editor text is kCafe1252 in both cases.

For refusals, I use an input with a good é at byte 3 and a broken sequence at byte 6. In pieces of two bytes, the é is cut between the second and third pieces, and the report must still say "at byte 6: a character broken off". A tool that counted from the current read would name a smaller number. I also want an input that ends after two bytes of a three-byte character, which must be reported at byte 3, and an emoji after a mark, which must be named as U+1F600 at byte 4. Under code page 932, three-byte kanji and a hangul syllable at byte 3 do the same job with double-byte output.

The pause makes separate reads likely, but it does not guarantee them. The first pieces may gather in the pipe while the tool starts, and nvfeed might fill a larger buffer before it converts anything; how it reads still has to be checked. The expectations hold either way, so the tests cannot become flaky over timing; at worst a run exercises fewer cuts. I choose 100 ms because a shorter pause would let more of these short inputs arrive before the first read. The cost is a few seconds of waiting in total.

The faults in the refused inputs lie at or near the end. If nvfeed stops at the first fault, little or nothing is left for the writer to put into a closed pipe. Each loop adds a trace with the piece size, so a failure says which way of cutting the input produced it.

@@ -73,20 +73,29 @@
     return RunProgram(plan);
   }
 
-  RunResult Feed(const std::string &args, const std::string &input) {
+  /// The input goes into the pipe in one write or, with a `pieceSize`, in
+  /// pieces of that many bytes with a pause between them, so that the tool's
+  /// reads can end inside a character.
+  RunResult Feed(const std::string &args, const std::string &input, size_t pieceSize = 0) {
     RunPlan plan;
     plan.exe = ToolPath("nvfeed");
     plan.args = args;
     plan.input = INPUT_PIPE;
-    plan.inputBytes = input;
+    if (pieceSize == 0) {
+      plan.inputBytes = input;
+    } else {
+      for (size_t at = 0; at < input.size(); at += pieceSize)
+        plan.inputPieces.push_back(input.substr(at, pieceSize));
+      plan.pauseMs = 100;
+    }
     plan.timeoutMs = 120000;
     return RunProgram(plan);
   }
 
   /// Fed `input` with /utf8, the editor got exactly `expected`.
-  void ExpectFedAs(const std::string &input, const std::string &expected) {
+  void ExpectFedAs(const std::string &input, const std::string &expected, size_t pieceSize = 0) {
     Hold("before");
-    const RunResult r = Feed("/utf8 /w=" + Handle(), input);
+    const RunResult r = Feed("/utf8 /w=" + Handle(), input, pieceSize);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(GetStubConfig(editor).text == expected)
@@ -95,9 +104,10 @@
 
   /// Fed `input` with /utf8, the run ended with the report `kind` whose
   /// second line holds `said`, and nothing reached the editor.
-  void ExpectRefused(const std::string &input, const std::string &kind, const std::string &said) {
+  void ExpectRefused(const std::string &input, const std::string &kind, const std::string &said,
+                     size_t pieceSize = 0) {
     Hold("before");
-    const RunResult r = Feed("/utf8 /w=" + Handle(), input);
+    const RunResult r = Feed("/utf8 /w=" + Handle(), input, pieceSize);
     ExpectFailureReport(r, kind + " in nvfeed.exe at run.\n", false);
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
     EXPECT_EQ(GetStubConfig(editor).text, "before");
@@ -160,6 +170,20 @@
   Hold("before");
   EXPECT_EQ(Feed("/w=" + Handle(), kCafeUtf8).exitCode, 0u);
   EXPECT_EQ(GetStubConfig(editor).text, kCafeUtf8);
+}
+
+// Writes to the pipe that end inside a character or the byte-order mark: the
+// editor gets the same text, and a refusal counts from the whole input's start.
+TEST_F(Utf8Test, FeedTakesCharactersCutBetweenWrites) {
+  for (size_t pieceSize : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ExpectFedAs(std::string("\xef\xbb\xbf") + kCafeUtf8, kCafe1252, pieceSize);
+    ExpectRefused("caf\xc3\xa9 \xc3" "e", "Not UTF-8", "at byte 6: a character broken off",
+                  pieceSize);
+    ExpectRefused("caf\xe2\x82", "Not UTF-8", "at byte 3: the input ends inside", pieceSize);
+    ExpectRefused("\xef\xbb\xbf" "a\xf0\x9f\x98\x80", "Not in code page",
+                  "character U+1F600 at byte 4", pieceSize);
+  }
 }
 
 // Input that is no UTF-8, and characters that code page 1252 lacks: each is
@@ -383,6 +407,17 @@
   }
 }
 
+// Characters of three bytes cut between writes, into codes of two bytes.
+TEST_F(Utf8JapaneseTest, FeedTakesCharactersCutBetweenWrites) {
+  for (size_t pieceSize : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ExpectFedAs("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n", "\x93\xfa\x96\x7b\x8c\xea\r\n",
+                pieceSize);
+    ExpectRefused("\xe3\x81\x82\xea\xb0\x80", "Not in code page", "character U+AC00 at byte 3",
+                  pieceSize);
+  }
+}
+
 TEST_F(Utf8JapaneseTest, FeedRefusesCharactersTheCodePageLacks) {
   const struct {
     const char *what;
